Sliders that use this accessibility handler give screen readers a title and a value, but a tooltip set on the slider never reaches them as help. A slider without help text of its own should offer its current tooltip instead, so that screen reader users get the explanation mouse users see. Help text that is set must keep priority.

SliderAccessibility hands a SliderValue to its base class and replaces getTitle, so the name and the value of a slider are covered. It says nothing about help, so a request for help goes to JUCE's AccessibilityHandler, which answers with the component's getHelpText. A juce::Slider keeps its tooltip separately from that text, and a slider that has only a tooltip therefore offers no help at all. FilmSlider and ReadoutBox both get their handler through makeSliderAccessibility, so one place serves both. Whether each of them sets a tooltip still has to be checked.

I override getHelp next to getTitle. It asks the base class first and turns to the tooltip only if that answer is empty. Returning the tooltip unconditionally would be shorter, but it would hide help text that someone has set on purpose for assistive technology. Copying the tooltip into the slider's help text when the handler is constructed would also work at first, but the copy would go stale once the tooltip changes. Asking on every read matches the way getTitle already treats parameter names.

The handler needs the slider as a juce::Slider, because getComponent returns a plain component and getTooltip belongs to the slider. I prefer a stored reference to a cast. SliderValue, which this constructor creates, already holds a reference to the same slider, so this adds no new lifetime requirement. The constructor parameter becomes wrappedSlider so that it does not shadow the new member.

Take a slider with empty help text and the tooltip "Cutoff of the filter": getHelp gives an empty string today and will give "Cutoff of the filter". With the help text "Coarse tuning" and the tooltip "Drag to tune", it gives "Coarse tuning" both before and after. If both are empty, the result stays empty. A test should pin down these three cases, and also change the tooltip after the handler exists and expect the new text on the next read.

@@ -48,10 +48,11 @@
 class SliderAccessibility : public juce::AccessibilityHandler
 {
 public:
-    SliderAccessibility(juce::Slider& slider, int parameterNumber, PluginProcessor& pluginProcessor,
+    SliderAccessibility(juce::Slider& wrappedSlider, int parameterNumber, PluginProcessor& pluginProcessor,
                         double step)
-        : AccessibilityHandler(slider, juce::AccessibilityRole::slider, {},
-                               {std::make_unique<SliderValue>(slider, step)})
+        : AccessibilityHandler(wrappedSlider, juce::AccessibilityRole::slider, {},
+                               {std::make_unique<SliderValue>(wrappedSlider, step)})
+        , slider(wrappedSlider)
         , parameter(parameterNumber)
         , processor(pluginProcessor)
     {
@@ -61,7 +62,15 @@
     // now.
     juce::String getTitle() const override { return controlTitle(getComponent(), parameter, processor); }
 
+    // The slider's own help text comes first. Without one, its tooltip as it is now is read instead.
+    juce::String getHelp() const override
+    {
+        const auto help = AccessibilityHandler::getHelp();
+        return help.isEmpty() ? slider.getTooltip() : help;
+    }
+
 private:
+    juce::Slider& slider;
     const int parameter;
     PluginProcessor& processor;
 };
